Widening a flat palette range does not always give five usable levels. For a field that is zero everywhere, `widenDegenerateLevels` moves the two end levels apart but leaves the three between them where they were, so they stay at the same value. For a flat range right at the largest float, on either side of zero, three of the five levels end up equal. In both cases some colour bands have no width. A widened range should have five distinct, evenly spaced levels in these cases too. Ordinary flat ranges and the levels from `lumQuartileLevels` should keep their present values.

`widenDegenerateLevels` exists so that a palette with practically no range still has levels that differ from one another. It reads the two end levels into `lo` and `hi`, decides whether the range is flat, and moves the ends apart. The five levels should then divide the new range evenly, as the quartile rule in `lumQuartileLevels` does. Two of its paths do not achieve that, for different reasons.

The first path is the one for values that are zero for practical purposes, where `s`, the sum of the absolute ends, is below 1e-16. It writes -1e-15 to `levels[0]` and 1e-15 to `levels[4]`, then returns. Nothing touches the three levels between. An input of five zeros therefore becomes -1e-15, 0, 0, 0, 1e-15, and the two middle bands have zero width. A field that is zero everywhere is a perfectly normal thing to display, so this is the more important of the two cases.

The second path is the relative widening. It multiplies the ends by factors of 0.999 and 1.001, computes `mid` and the other levels from the results in double, and clamps only when `toLevel` converts each level. That avoids overflow, but the clamp comes too late. Take all five levels equal to the largest float, M, about 3.4028e38. The widened ends are 0.999 M and 1.001 M, and `mid` is M. The level above it is 1.0005 M, which clamps to M, and the upper end clamps to M as well. The result is 0.999 M, 0.9995 M, M, M, M. At -M the same thing happens to the three lowest levels.

Both faults come from the widening code having its own way of placing levels. `lumQuartileLevels` already does it in the right order: it clamps the ends first, then places the intermediate levels within the clamped range. I therefore want one helper, `placeLevels`, which takes two ends already within the finite floats and fills all five levels. `lumQuartileLevels` passes it the ends converted by `toLevel`. The widening only has to choose its new ends and pass them on, whichever path chose them.

I considered patching each path separately, by writing three more constants in the zero case and clamping `lo` and `hi` before `mid`. That would fix the symptoms, but the spacing rule would still be written out more than once, and that is how the zero case came to miss its middle levels. Calling `lumQuartileLevels` from the widening is not attractive either. It allocates a new array, while this function updates the caller's array in place, so I would have to handle a failed allocation, copy five floats and free the result.

One detail matters for ordinary flat ranges. I clamp the widened ends in double and do not round them to float before placing the other levels. If I used `toLevel` on them, the rounding of the ends would carry into the middle levels, and a range flat at 1 might no longer have exactly 1 in the middle. To clamp without rounding I need the limit outside `toLevel`, so it becomes the constant `largestLevel`. The intermediate levels now come from `lo` plus a fraction of the range instead of from averages with `mid`. The two forms agree mathematically and can differ only by double rounding, which conversion to float almost always hides.

With the new code, five zeros become -1e-15, -5e-16, 0, 5e-16, 1e-15. The ends are the same floats as before. Five levels at M become 0.999 M, 0.99925 M, 0.9995 M, 0.99975 M and M, which are distinct floats. A range flat at 1 still gives 0.999, 0.9995, 1, 1.0005, 1.001. The thresholds 1e-16 and 0.0001 stay as they are, and a range that is wide enough still returns before anything is written.

`lumQuartileLevels` is also called directly by the palette code and by the degree 0 and 1 case of the refinement, so its results must not move. Its arithmetic is carried over unchanged: the same float ends, the same double range and the same fractions 0.25, 0.5 and 0.75. The check that `min <= max` and the null result when `malloc` fails also stay where they are.

A test should pin the all-zero input, expecting five strictly increasing levels with both ends at their present values. It should do the same for levels all at the largest float and all at its negative, also checking that every level is finite and that the spacing is even within float tolerance. A range flat at 1 and one that is not flat cover the behaviour that must hold still. A few exact comparisons on `lumQuartileLevels`, including a span from the lowest to the largest float, would guard the shared helper.

@@ -1,4 +1,5 @@
-// Five palette levels from field values: the quartile rule, merging two ranges, widening a flat range.
+// Five evenly spaced palette levels from field values: the quartile rule, merging two ranges, widening a flat
+// range.
 #include "render/palette_levels.h"
 #include "render/draw_object.h"
 
@@ -8,10 +9,22 @@
 #include <limits>
 
 namespace {
+constexpr double largestLevel = std::numeric_limits<float>::max();
+
 // A level as the shaders take it: single precision, within the finite floats.
 float toLevel(double value) {
-  const double largest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(value, -largest, largest));
+  return static_cast<float>(std::clamp(value, -largestLevel, largestLevel));
+}
+
+// The quartile rule: the two ends and three evenly spaced levels between them. It expects lo <= hi, both
+// within the finite floats: the span is then finite in double, and the levels stay ordered.
+void placeLevels(double lo, double hi, float *levels) {
+  const double range = hi - lo;
+  levels[0] = toLevel(lo);
+  levels[1] = toLevel(lo + 0.25 * range);
+  levels[2] = toLevel(lo + 0.5 * range);
+  levels[3] = toLevel(lo + 0.75 * range);
+  levels[4] = toLevel(hi);
 }
 } // namespace
 
@@ -19,14 +32,8 @@
   if (!(min <= max)) return nullptr; // no value, or not a number
   float *levels = static_cast<float *>(malloc(5 * sizeof(float)));
   if (!levels) return nullptr;
-  // The range is taken in double from the clamped ends: a span wider than the largest float stays finite,
-  // and the levels stay ordered.
-  const double lo = toLevel(min), hi = toLevel(max), range = hi - lo;
-  levels[0] = toLevel(lo);
-  levels[1] = toLevel(lo + 0.25 * range);
-  levels[2] = toLevel(lo + 0.5 * range);
-  levels[3] = toLevel(lo + 0.75 * range);
-  levels[4] = toLevel(hi);
+  // From the clamped ends: a span wider than the largest float stays finite in double.
+  placeLevels(toLevel(min), toLevel(max), levels);
   return levels;
 }
 
@@ -61,17 +68,13 @@
   double lo = levels[0], hi = levels[4];
   const double s = std::fabs(lo) + std::fabs(hi);
   if (s < 1e-16) {
-    levels[0] = -1e-15f;
-    levels[4] = 1e-15f;
-    return;
+    lo = -1e-15;
+    hi = 1e-15;
+  } else {
+    if (std::fabs(lo - hi) / s >= 0.0001) return;
+    // Clamped before the levels between are placed, so that none of those lands on a clamped end.
+    lo = std::clamp(lo * (lo > 0 ? 0.999 : 1.001), -largestLevel, largestLevel);
+    hi = std::clamp(hi * (hi > 0 ? 1.001 : 0.999), -largestLevel, largestLevel);
   }
-  if (std::fabs(lo - hi) / s >= 0.0001) return;
-  lo *= lo > 0 ? 0.999 : 1.001;
-  hi *= hi > 0 ? 1.001 : 0.999;
-  const double mid = 0.5 * (lo + hi);
-  levels[0] = toLevel(lo);
-  levels[1] = toLevel(0.5 * (lo + mid));
-  levels[2] = toLevel(mid);
-  levels[3] = toLevel(0.5 * (hi + mid));
-  levels[4] = toLevel(hi);
+  placeLevels(lo, hi, levels);
 }
